Several checks for PIF targets and DOS paths pass even when the rule they stand for is broken. The cut-off of a PIF's program name is only checked with a field that has no NUL. A base-name link leading out of the folder gives no target, but so would a lookup that does not try .exe, or a dangling link. The nested drive is listed last, so taking the last match looks the same as taking the deepest. Please make these checks fail when the rule is broken, and keep what they already verify.

These checks share a fault: each one accepts a wrong implementation along with the right one. The program probably behaves correctly in all these cases, because the headers state the same rules. What needs mending is the test logic, so I want inputs for which the right and the wrong implementation give different answers.

The clearest case is pifProgramName. The comment says the name ends at its NUL or at the end of its 63 bytes, but the only input is an array of 0x24 + 70 bytes, all 'A', with no NUL in it. The expected result is 63 'A's, and a function that ignores NULs and always returns 63 bytes gives exactly that. If I write "HIPIC.EXE" and a NUL at 0x24 and leave the 'A's after it, the right answer is "HIPIC.EXE". The function that ignores NULs returns 63 characters instead: the nine of the name, the NUL and 53 'A's. Setting the byte at 0x24 to NUL then covers the empty name, with leftover bytes still behind it.

That check also sits at the end of pifNamesItsProgram, which fetches its inputs from data rows, so it repeats for each row that gets that far although it uses none of the row's values. I move it into a slot of its own. There it runs once, and a failure names the field rather than an unrelated PIF row. The 63-byte check moves along unchanged, so no coverage is lost.

The row "base name a link leading out" expects an empty target when NOTHERE.EXE is missing and gp2hipic.exe is a link to a file in OUTSIDE. A lookup that does not try the base name with .exe gives the same empty result without ever looking at the link. The row therefore needs a counterpart: the same stored name with an ordinary gp2hipic.exe beside the PIF, which must be found. The header for pifTarget lists .exe among the fallback endings, so this expectation follows from the documented contract. I put only the .exe file in that row, because I do not want to pin an order between .exe and .com that the header does not clearly promise.

The link itself can mislead in the same way. QFile::link succeeds even when its target does not exist, so the QVERIFY around it only shows that a link was created. If the path in previous were wrong, the link would dangle, and pifTarget would return an empty string because there is no file, not because the file lies outside. QFile::exists follows links and returns false for a dangling one, so calling it on the new link settles the matter. It belongs in the loop, where it covers any file name ending in '>'.

For dosPath, the mounts are listed as C, D, E, with E inside D. Take /apps/pso/game/X.DAT: the deepest mount gives E:\X.DAT, but a loop that simply keeps the last matching mount gives the same path. Only a loop that stops at the first match is caught, since it returns D:\GAME\X.DAT. With E listed before D, the last-match loop returns D:\GAME\X.DAT and fails, while the first-match loop now passes. Neither order is enough alone, so I run the same three comparisons on both lists.

I considered a data column for the mount order, but that would double the rows or burden each of them with a value that matters only for nested folders. A loop over two lists keeps the rows as they are and asserts that the order has no influence on any of them. The price is that a failure does not say which list was in use, which I accept because the compared path usually makes it clear. E keeps its trailing slash in both lists, so that property is still exercised.

The expectations rest on what the headers say: a NUL-terminated name in 63 bytes, a base name tried with .exe, and the deepest mount that holds the path. The new slot needs no data function, and the calls it makes are to functions and Qt types already in use here.

@@ -116,6 +116,10 @@
             << "evil.exe";
         QTest::newRow("link leading out")
             << QByteArray("HIPIC.EXE") << QStringList{"../OUTSIDE/EVIL.EXE", "hipic.exe>"} << "";
+        // The base name is tried with .exe, so the row after this one fails to find a target
+        // because of its link and not because of its ending.
+        QTest::newRow("missing: base name .exe")
+            << QByteArray("NOTHERE.EXE") << QStringList{"gp2hipic.exe"} << "gp2hipic.exe";
         QTest::newRow("base name a link leading out")
             << QByteArray("NOTHERE.EXE") << QStringList{"../OUTSIDE/EVIL.EXE", "gp2hipic.exe>"}
             << "";
@@ -145,6 +149,9 @@
                 // The new link in the PIF's folder points at the file made just before, which may
                 // lie in OUTSIDE.
                 QVERIFY(QFile::link(previous, tmp.filePath(f)));
+                // exists() follows the link: a dangling one would give no target either, but not
+                // for leading out.
+                QVERIFY(QFile::exists(tmp.filePath(f)));
             } else {
                 QVERIFY(writeFile(tmp.filePath(f), "MZ"));
             }
@@ -153,10 +160,19 @@
         // The target is expected as a full path inside the PIF's folder, or as an empty string
         // when nothing qualifies.
         QCOMPARE(pifTarget(pif), target.isEmpty() ? QString() : tmp.filePath(target));
-        // The name ends at its NUL, or at the end of its 63 bytes.
-        QByteArray full(0x24 + 70, 'A');
+    }
+
+    // The name ends at its NUL, or at the end of its 63 bytes.
+    void pifProgramNameEndsInItsField() {
+        QByteArray pif(0x24 + 70, 'A');
         // The 70 'A's after 0x24 run past the field, so the result is capped at 63, not 70.
-        QCOMPARE(pifProgramName(full), QString(63, u'A'));
+        QCOMPARE(pifProgramName(pif), QString(63, u'A'));
+        // The 'A's left behind the NUL are no part of the name.
+        pif.replace(0x24, 10, QByteArray("HIPIC.EXE\0", 10));
+        QCOMPARE(pifProgramName(pif), QString("HIPIC.EXE"));
+        // A NUL at the very start names nothing, whatever follows it.
+        pif[0x24] = '\0';
+        QCOMPARE(pifProgramName(pif), QString());
     }
 
     // A host path becomes the drive path of the mount that holds it, upper-cased and with
@@ -197,12 +213,18 @@
         QFETCH(QString, badName);
         // E lies inside D and is written with a trailing slash, which must not stop it from
         // matching.
-        const QList<DosMount> mounts{
+        const QList<DosMount> outerFirst{
             {u'C', "/g/Grand Prix 2"}, {u'D', "/apps/pso"}, {u'E', "/apps/pso/game/"}};
-        const DosPath p = dosPath(mounts, host);
-        QCOMPARE(p.mounted, mounted);
-        QCOMPARE(p.path, dos);
-        QCOMPARE(p.badName, badName);
+        // The same drives the other way round: taking the first match, or the last, instead of
+        // the deepest goes wrong in one of the two orders.
+        const QList<DosMount> innerFirst{
+            {u'E', "/apps/pso/game/"}, {u'D', "/apps/pso"}, {u'C', "/g/Grand Prix 2"}};
+        for (const QList<DosMount>& mounts : {outerFirst, innerFirst}) {
+            const DosPath p = dosPath(mounts, host);
+            QCOMPARE(p.mounted, mounted);
+            QCOMPARE(p.path, dos);
+            QCOMPARE(p.badName, badName);
+        }
     }
 
     // After the game folder is mounted as C, a program outside it gets its folder on the next
